When a digest is written over an earlier one, the tool says how many frames it wrote but not whether any result changed. Someone rebuilding the module must keep a copy and compare by hand. After a successful replacement, also report how many of the new lines differ from the earlier file.

WriteDigest passes the lines to WriteReplacing and, on success, prints the frame count and the path. By then the earlier digest has been replaced, so the one question a rerun usually raises, whether the module's results moved, can no longer be answered from the disk. Both sides of the comparison exist just before WriteReplacing runs: the new lines in memory and the old ones at `path`. I take the count there and print it only after the write succeeds, because a failed write replaces nothing.

I put the comparison in a small helper, CountChanged, which returns a bool and fills a count, much as WriteReplacing returns a bool and fills `why`. Doing it inside WriteReplacing would mix reporting into a function whose job is a safe replacement. Returning the count from WriteDigest is not possible either, since the validate command turns its bool into an exit code. The existing summary stays as it is and the count goes on a line of its own, so a script that reads the first line keeps working.

Suppose the new digest has three lines and the earlier file differs from it only in the hash on the second. Today the output is "digest of 3 frames written to" and the path, exactly as if nothing had changed. With the comparison, a further line says "lines that differ from the file it replaced: 1". An identical rerun gives 0 there, which is a useful answer in itself, while a first run with no file at `path` prints just the summary.

A line that the earlier file is too short to hold counts as different. Surplus lines at its end do not count, because the figure is about the new lines. The file is opened in binary mode, so a copy converted to CRLF differs on each line, which suits a digest meant for byte-for-byte comparison. I check for a regular file first, so that a directory or a pipe at `path` is never opened for reading. The stream closes when the helper returns, before the rename, which matters on Windows, where an open file can block its replacement. A test should cover a missing file, an identical one, one changed line and a truncated file.

@@ -105,6 +105,22 @@
     }
 }
 
+// Counts in `changed` the `lines` that the file now at `path` does not hold at the same position.
+// Returns false when there is no regular file to read there.
+bool CountChanged(const std::string& path, const std::vector<std::string>& lines, std::size_t& changed) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    changed = 0;
+    std::string earlier;
+    for (const std::string& line : lines) {
+        // Once the file has ended, every further line counts as changed.
+        if (!std::getline(file, earlier) || earlier != line) ++changed;
+    }
+    return true;
+}
+
 // Writes `lines` into a temporary beside `path` and renames it onto `path`, so that a failed write
 // leaves an earlier digest as it was and a file mapped by a running program (the module) is
 // never written over in place.
@@ -150,12 +166,16 @@
         std::fprintf(stderr, "zqhost validate: the digest frames could not be rendered: %s\n", error.c_str());
         return false;
     }
+    // Compared before the write, which replaces the earlier file.
+    std::size_t changed = 0;
+    const bool compared = CountChanged(path, lines, changed);
     std::string why;
     if (!WriteReplacing(path, lines, why)) {
         std::fprintf(stderr, "zqhost validate: could not write the digest to %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     std::printf("digest of %zu frames written to %s\n", lines.size(), path.c_str());
+    if (compared) std::printf("lines that differ from the file it replaced: %zu\n", changed);
     return true;
 }
 
